The helpers behind both scan parameter records replace bad values without saying so. A source without a record code goes out as flatbed, an unknown drop-out mode becomes no filter, and inverted tl-y and br-y corners become height 0. A record that cannot be built shows only in the level 3 trace. Worse, an overscan amount too large for its 16-bit word wraps or spills into the tune word's direction bit, so the device gets a wrong distance. Such amounts should stop at the largest value that fits, and these cases should each be reported at debug level 1. Other results stay the same.

These helpers share a habit: when a value cannot be used, they put a harmless-looking one in its place and say nothing. The record then looks normal, and whoever investigates a wrong scan has no hint that an option or a device ability was discarded. In most of these places the fallback is reasonable and only the report is missing. In the overscan helpers the number itself is wrong as well, so those need more than a message.

I start with TuneWord. Its comment says that the amount has to stay below 0x8000 because bit 15 carries the direction, but nothing enforces that. The result of OverscanAmount is cast to uint16_t, and bit 15 is set when mm is positive. Take 1400 mm at 600 dpi: the amount is 33070 pixels, which is 0x812E. With -1400 mm the word is 0x812E too, so bit 15 now claims growth and the remaining 15 bits hold 302 pixels. A request to shrink by a large distance becomes a request to grow by a small one.

OverscanAmount has the same weakness one bit higher. It returns an int, but the classic record casts that int to uint16_t. For 3000 mm at 600 dpi the function returns 70866, which becomes 5330 in a 16-bit word. Its cast from double to int is also undefined if the product ever exceeds the int range. Probably no correct device reports such distances, but the millimetres come from the ranges in the device record, so a bad ability value can lead here.

I want the amount to stop at the largest value the word can hold. Rejecting the job would be the stricter choice, but both functions return a plain number and have no way to signal failure, and their declarations are used by both record builders. Returning 0 would drop the overscan altogether, whereas the largest value at least keeps the direction and comes closest to what was asked for. With the limit, 1400 mm at 600 dpi gives 0xFFFF, -1400 mm gives 0x7FFF, and OverscanAmount answers 65535 for 3000 mm.

The two functions need different limits, 0xFFFF for the plain amount and 0x7FFF for the tune word. If TuneWord kept calling OverscanAmount and then applied its own limit, a very large value would be reported twice, and the second report would show 65535 instead of the real size. I therefore put the computation in one internal function that takes the limit and a name for the message, and let both public functions call it. Each call then reports at most once, with the millimetres, the resolution and the uncut pixel count.

The comparison has to happen on the double, before the cast. Because the fraction is cut, an amount of 32767.5 pixels still fits the tune word, so the test is against the limit plus one and not against the limit itself. For ordinary values nothing moves: 8 mm at 600 dpi is still 188, with tune words 0x80BC for 8 mm and 0x00BC for -8 mm. The scan area is a separate matter, since ScanGeometry adds the overscan from the millimetres and does not use these functions. It will still grow by the full distance, which is one more reason to make the limit visible in the log.

RecordScanMethod returns code 0 for a source without a code, and 0 is also the code for flatbed. The present comment even states that such a source goes unlogged. HV_AUTOMATIC, whose value is 5, is the obvious example: it should be resolved before it gets here, and if it is not, the device is told to use the flatbed. I keep the 0, because changing what the record carries is a different decision, but the message will name source 5 and say that code 0 is used. The line for known sources stays as it is at level 3.

RecordColorFilter turns a mode outside red to blue into 0. That merges two cases: HV_DROPOUT_NONE, which is a proper choice, and a value that is no mode at all. Only the second deserves a message, so I return the valid range from none to blue directly and report the rest. The mode is the index of the option in its list, so a bare number such as -1 explains little; the option's string says much more. That string pointer can be null, which OptionIs also allows for, so the message prints an empty text in that case. With advanced drop-out on, the function still returns before any of this.

OptionHeight gives 0 for equal or inverted corners. With tl-y at 200 mm, br-y at 100 mm and a base of 300, the difference is negative and the result is 0, now as before. I read the two options into named values so that the message can show both positions in millimetres. The arithmetic and its order stay the same, so valid heights do not shift by a unit.

Fail writes its exit trace at level 3, among routine lines, and a caller that passes a null status gets just the 0. I add a separate message with the status name at level 1 and leave the trace line untouched. It cannot give the cause, because the function receives only the status pointer; changing that would involve its declaration and both builders.

Level 1 is my choice for all of these reports, since the existing lines here use 3 for tracing and problems should appear without it. The level gets a named constant so that the places stay consistent. The records are built at job start, so I expect a few lines per job at most. One thing still to be checked is whether GetColorDropoutMode returns an invalid index in some ordinary state, for instance with the option inactive, because that would produce a needless message.

Tests should pin the numbers first: the 8 mm cases, plus 1400 mm and -1400 mm at 600 dpi for TuneWord and 3000 mm for OverscanAmount. At 254 dpi one millimetre is 10 pixels, so 3276.75 mm must give amount 32767 without a message, and 3276.85 mm must give the same amount with one. Beyond that, HV_AUTOMATIC should still yield 0, an invalid drop-out mode 0, and inverted corners 0. Where the log can be captured, each of those should produce one level 1 message, and HV_DROPOUT_NONE should produce none.

@@ -5,6 +5,25 @@
 #include "ScanGeometry.h"
 
 namespace {
+
+// Debug level of the reports about a value that cannot be used as it is; the trace lines use 3.
+constexpr int kProblemLevel = 1;
+
+// The largest overscan amounts: a whole 16-bit word, and the 15 bits below a tune word's direction.
+constexpr int kMaxOverscanAmount = 0xFFFF;
+constexpr int kMaxTuneAmount = 0x7FFF;
+
+// The size of an overscan in whole optical pixels, at most `limit`; `what` names the value in the
+// report of an amount that had to be limited.
+int LimitedAmount(double mm, uint32_t opticalRes, int limit, const char* what) {
+    const double pixels = std::fabs(mm) / scanrecord::kMmPerInch * opticalRes;
+    // Compared before the cast, as a double beyond the int range has no defined int value. The
+    // fraction is cut, so everything below limit + 1 fits.
+    if (pixels < limit + 1.0) return static_cast<int>(pixels);
+    DBG(kProblemLevel, "%s: overscan of %.3f mm at %u dpi is %.0f pixels, limited to %d\n", what, mm,
+        opticalRes, std::floor(pixels), limit);
+    return limit;
+}
 
 // Record code of a source and its log name; code 0 without a name for any other source.
 struct ScanMethodName {
@@ -50,31 +69,42 @@
 }
 
 int OverscanAmount(double mm, uint32_t opticalRes) {
-    // The sign is dropped and the fraction cut: 8 mm or -8 mm at 600 dpi gives 188.
-    return static_cast<int>(std::fabs(mm) / kMmPerInch * opticalRes);
+    // The sign is dropped and the fraction cut: 8 mm or -8 mm at 600 dpi gives 188. The amount has
+    // to fit a 16-bit word, so 3000 mm at 600 dpi gives 65535.
+    return LimitedAmount(mm, opticalRes, kMaxOverscanAmount, "OverscanAmount");
 }
 
 uint16_t TuneWord(double mm, uint32_t opticalRes) {
     // The amount has to stay below 0x8000, since bit 15 carries the direction: 8 mm at 600 dpi
-    // gives 0x80BC, -8 mm gives 0x00BC.
-    uint16_t word = static_cast<uint16_t>(OverscanAmount(mm, opticalRes));
+    // gives 0x80BC, -8 mm gives 0x00BC. A larger amount is limited: 1400 mm gives 0xFFFF and
+    // -1400 mm gives 0x7FFF.
+    uint16_t word = static_cast<uint16_t>(LimitedAmount(mm, opticalRes, kMaxTuneAmount, "TuneWord"));
     if (mm > 0) word |= 0x8000u;
     return word;
 }
 
 int RecordScanMethod(source_mode source) {
     const ScanMethodName m = ScanMethodOf(source);
-    // Code 0 also means flatbed, so only the missing name shows a source without a code, which
-    // then goes unlogged.
-    if (m.name != nullptr) DBG(3, "ScanMethod is %s\n", m.name);
+    // Code 0 also means flatbed, so only the missing name shows a source without a code.
+    if (m.name != nullptr) {
+        DBG(3, "ScanMethod is %s\n", m.name);
+    } else {
+        DBG(kProblemLevel, "ScanMethod: source %d has no record code, code %d is used\n",
+            static_cast<int>(source), m.code);
+    }
     return m.code;
 }
 
 int RecordColorFilter(Halvyne_Scanner* s) {
     if (OptionOn(s, OPT_ADV_COLORDROPOUT)) return 0;
     const int mode = GetColorDropoutMode(s);
-    // A mode outside red to blue becomes 0, no filter.
-    return mode >= HV_DROPOUT_RED && mode <= HV_DROPOUT_BLUE ? mode : 0;
+    if (mode >= HV_DROPOUT_NONE && mode <= HV_DROPOUT_BLUE) return mode;
+    // Any other mode becomes 0, no filter. The report shows the option's text, as the mode is only
+    // its index in the list.
+    const char* text = s->val[OPT_COLORDROPOUT].s;
+    DBG(kProblemLevel, "ColorFilter: color-dropout \"%s\" gives mode %d, no filter is used\n",
+        text != nullptr ? text : "", mode);
+    return HV_DROPOUT_NONE;
 }
 
 bool PaperLengthDetection(const Halvyne_Scanner* s) {
@@ -83,6 +113,8 @@
 }
 
 int Fail(SANE_Status* status) {
+    // Reported apart from the trace line, which is shown from level 3 on.
+    DBG(kProblemLevel, "the scan parameter record cannot be built, status is SANE_STATUS_INVAL\n");
     DBG(3, "<=BuildScanParameter(), ret = %d\n", 0);
     // A caller that needs only the return value may pass a null status.
     if (status != nullptr) *status = SANE_STATUS_INVAL;
@@ -94,10 +126,17 @@
 }
 
 uint32_t OptionHeight(const Halvyne_Scanner* s, uint32_t base) {
-    const double v = OptionMm(s, OPT_BR_Y) * base / kMmPerInch - OptionMm(s, OPT_TL_Y) * base / kMmPerInch;
+    const double top = OptionMm(s, OPT_TL_Y);
+    const double bottom = OptionMm(s, OPT_BR_Y);
+    const double v = bottom * base / kMmPerInch - top * base / kMmPerInch;
     // Tested before the cast, as a negative double has no defined unsigned value; equal or
     // inverted corners give 0.
-    return v <= 0 ? 0u : static_cast<uint32_t>(v);
+    if (v <= 0) {
+        DBG(kProblemLevel, "OptionHeight: tl-y %.3f mm to br-y %.3f mm is an empty area, height is 0\n", top,
+            bottom);
+        return 0;
+    }
+    return static_cast<uint32_t>(v);
 }
 
 }  // namespace scanrecord
